The settings tests exercise the setters for the locale, requireUnlock and startWithWindows, but not setServer(), although it writes the same file and tells the same listeners. A mistake there could lose the service's address or rewrite the file for no reason. Please cover setting an address where none was set, replacing one read from the file, setting the address already in use, and a save that fails. Check the notifications and, where a save succeeds or is not needed, the exact file content. The name serverIsWrittenOnlyWhenReadFromTheFile should also stop denying that the setter writes an address.

The setters test picks the setter by the first word of its action. The word locale leads to setLocale(), requireUnlock to setRequireUnlock(), and any other word falls through to setStartWithWindows(). An action such as "server https://x.test" would therefore call setStartWithWindows(false) today, because the second word is not "true". The table cannot express a change of server, and setServer() needs a branch of its own before the final else.

The contract I am pinning comes from the AppSettings header: setServer() saves when the address differs, and changed() follows every save, whether or not the file could be written. That resembles setLocale() more than the boolean setters, which save on every call even with the current value. The difference is easy to lose when someone makes the setters uniform, so both sides of it deserve a check: another address saves and notifies once, and the same address does neither.

Setting a first address fits the existing table. That test loads with no file and ru_RU, so the expected text can start from defaultsFile, as in the other rows. The server is a new member after requireUnlock, not a changed value, so I replace the closing "true\n}" with "true,", a server line and the brace. That sequence occurs once in the default text, because the other true values are followed by a comma. The comment above defaultsFile says that the rows replace a single value, so it has to mention the added member as well.

The other two cases need a server that was read from a file, and the table has no column for a starting file. Adding that column would mean touching every row for the sake of one setter. A separate test is clearer: it writes a file, loads it, sets the same address and then another one. One object can do both steps, since the first step must leave everything as it was and the signal count simply carries on from zero.

The starting text matters for the unchanged case. If I wrote it in the indented form that a save produces, an unnecessary save could write identical bytes and pass unnoticed. I use {"locale":"en","server":"https://id.example.test"} on one line with only two members. Setting https://id.example.test again must give zero notifications and exactly those bytes. A save would spread the object over several lines and add the three boolean members, so the byte comparison catches it even if the signal were missing.

Setting https://x.test on the same object must then give one notification, and server() must return the new address. The file must hold the indented text with locale en, the three booleans true and https://x.test as the last member. Comparing the whole file shows that the old address is gone and that the locale from the file is kept. Loading the result into a second object confirms that the saved address can be read back, which is what the next start of the program depends on.

The failed save belongs in failedWriteStillChangesAndNotifies(), which already has a path with missing parent directories and a signal spy. After setRequireUnlock(false) the count is 1. Setting https://x.test on that object must raise it to 2 and leave the address in memory. The existing check that no file exists comes after both setters, so it covers the second failure too. This guards against a setServer() that stores the address only after a successful write.

The name serverIsWrittenOnlyWhenReadFromTheFile becomes plainly wrong once a table row expects a server written with no file to read it from. I rename it to say what its body shows, that an address from the file survives a save, and leave its checks alone. I keep to the two addresses without a final slash, because the header does not say whether the setter treats a slash as a difference, and a test should not settle that by accident. For the same reason I leave out an empty address.

@@ -23,7 +23,7 @@
 
 // What a save writes when every setting has its default value. There is no server member, since
 // none is set. The setter rows derive their expected files from this text by replacing a single
-// value.
+// value or, for the server, by adding a member at the end.
 const QByteArray defaultsFile = "{\n"
                                 "  \"locale\": \"ru\",\n"
                                 "  \"instantRequests\": true,\n"
@@ -260,6 +260,11 @@
         QTest::newRow("startWithWindows changed")
             << "startWithWindows false" << 1
             << QByteArray(defaultsFile).replace("\"startWithWindows\": true", "\"startWithWindows\": false");
+        // No server is set by default, so any address is a change. Setting the address it already
+        // has is checked in setServerSavesOnlyAnotherAddress(), which starts from a file.
+        QTest::newRow("server set for the first time")
+            << "server https://x.test" << 1
+            << QByteArray(defaultsFile).replace("true\n}", "true,\n  \"server\": \"https://x.test\"\n}");
     }
     void setters()
     {
@@ -280,6 +285,8 @@
             settings.setLocale(parts[1]);
         else if (parts[0] == QLatin1String("requireUnlock"))
             settings.setRequireUnlock(on);
+        else if (parts[0] == QLatin1String("server"))
+            settings.setServer(parts[1]);
         else
             settings.setStartWithWindows(on);
 
@@ -301,7 +308,34 @@
         QVERIFY(settings.isEn());
     }
 
-    void serverIsWrittenOnlyWhenReadFromTheFile()
+    // Like setLocale(), setServer() neither saves nor notifies when the value stays the same.
+    void setServerSavesOnlyAnotherAddress()
+    {
+        // A save never writes the object on one line, so even a save of the same values would show.
+        const QByteArray oneLine = json("{'locale':'en','server':'https://id.example.test'}");
+        writeAll(path(), oneLine);
+        AppSettings settings(path());
+        settings.load(QStringLiteral("ru_RU"));
+        QSignalSpy spy(&settings, &AppSettings::changed);
+        settings.setServer(QStringLiteral("https://id.example.test"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(readAll(path()), oneLine);
+
+        // Another address replaces the one from the file, and the locale read with it is kept.
+        settings.setServer(QStringLiteral("https://x.test"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.server(), std::optional<QString>(QStringLiteral("https://x.test")));
+        QCOMPARE(readAll(path()),
+                 QByteArray(defaultsFile)
+                     .replace("\"ru\"", "\"en\"")
+                     .replace("true\n}", "true,\n  \"server\": \"https://x.test\"\n}"));
+
+        AppSettings again(path());
+        again.load(QStringLiteral("ru_RU"));
+        QCOMPARE(again.server(), std::optional<QString>(QStringLiteral("https://x.test")));
+    }
+
+    void serverFromTheFileSurvivesASave()
     {
         // The server stands first here but last in the saved text, because a save uses its own
         // order and not that of the file. Members missing here are written with their defaults,
@@ -349,6 +383,10 @@
         settings.setRequireUnlock(false);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(settings.requireUnlock(), false);
+        // The same holds for the server, although its setter saves only when the address differs.
+        settings.setServer(QStringLiteral("https://x.test"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(settings.server(), std::optional<QString>(QStringLiteral("https://x.test")));
         QVERIFY(!QFile::exists(settings.filePath()));
         QLoggingCategory::setFilterRules(QStringLiteral("norvi.system.*.info=false"));
     }
